When a maintenance command fails, its error message comes up while the program still counts as busy: the wait cursor is on, and the progress dialog of a longer job may still be open. Someone who has to read and dismiss a failure should not have to do it in that state. The busy state should cover only the work itself. It should be over before a failure is reported, before the final status text is set and before the lists are read again. This applies to every command here that shows a busy job. Texts, questions and results stay as they are.

The commands that show a BusyJob all nest it the same way: the job is a local variable of the command or of a block, and Workspace::run is called while that variable is alive. run takes the work as a callable and returns false when the work fails. The commands say nothing themselves about a failure, so it is run that reports it, probably by catching the exception and showing a warning over the window.

That nesting is the cause of the problem. A BusyJob holds the wait cursor, and once the job has run longer than a moment it also holds a progress dialog, until its destructor runs. The destructor runs only after run has returned, and run returns only after the user has dismissed the warning. So the warning is shown under a wait cursor, possibly with a progress dialog still open for work that has already stopped.

The statistics command makes a good example. Suppose the user picks Times2000.mdb and it lacks one of the tables that the standards need. standards.setFile throws inside the callable. Under the present lines the BusyJob lives in the block around run, so the exception ends inside run while the job is still alive, the failure is reported, and only then does the closing brace destroy the job. done is false either way.

Under the new lines the BusyJob is created inside the callable that run executes. The same exception from standards.setFile first unwinds that callable, which destroys the job, and only then reaches the handler in run. The report therefore appears with the busy state already gone. done is still false, and the command still returns without setting a status.

Three of the commands, compact, statistics and importHistory, already put the job in a block of its own, so that it ends before what follows. The first step of removeDuplicates does this too, because a question box follows. That shows the intent, but a block around the run call is one level too far out: it protects what comes after run and not what run itself shows. Adding such blocks to the other commands would therefore not solve the problem.

Another way would be to suspend the cursor and the dialog inside the message box or inside BusyJob. Both are shared by the rest of the program, and each would then have to know about the other. The order of lifetimes is the actual fault, and it can be corrected where it is created.

I put that order into one file-local function, runBusy. It calls Workspace::run, creates the BusyJob inside the guarded callable and passes the job to the step as a reference. Steps that show progress use that reference, and the others leave the parameter unnamed. It is a free function in an unnamed namespace because it needs only the workspace and the command name, so the class declaration stays as it is. It returns what run returns, so each caller's condition keeps its meaning.

removeDuplicates needs more care, because the DuplicateRemoval object outlives each job and its progress callback holds the job by reference. Today the callback is set once for the count and again for the removal. If I moved only the job and left the setProgress calls outside the step, the callback would have no job to refer to. So the callback has to be set inside the step, after the job exists.

I write that part once, as a local lambda named walk, which takes the member function to call and the variable for its result. Both count and remove take no argument and return int, so a pointer to member fits them. Each call sets a new callback for its own job and then walks. Between the two calls the removal object still holds a callback to a destroyed job, but nothing invokes it, since count and remove are reached only through walk.

With a swimmer whose key is 12, the callback shows "Swimmer 12" during the count and again during the removal, under the present lines and under the new ones. If the count finds 3 repeated swims, found is 3, the question is asked with that number, and a Yes leads to remove. If remove then throws, removed stays 0, no status is set and announceChanged is still called, as it is today.

There is a second effect, which I want. In the two conversions, both removals and computeAges, the command currently calls setStatus and announceChanged with the job still alive. After the change both calls come once the job has ended. The final status text can no longer be affected by anything the job does to the status line as it ends. The lists are read again without the wait cursor, which is already the case in compact and importHistory.

In compact the order after the work matters as well. The session is left closed by a successful compaction, and reopen must run whether or not the compaction succeeded, so the result is kept in done and not tested at once. The progress text with the database path is shown from inside the step, before the compaction starts. The variable backup is still assigned only when compact returns, so after a failure it keeps the name computed earlier, which nobody displays because done is false.

I leave the zero-time count alone. It runs through m_workspace.run with no BusyJob, so its failure report has no busy state to clear. Giving it a job would be a separate decision about what the user sees during the count.

A test should pin down the order and not only the outcome. It can connect to the change announcement, run convertSwimmers and check that no override cursor is set when the signal arrives, provided BusyJob uses Qt's override cursor, which still has to be checked. For the failure side, a statistics run on a file that is no standards file should record one warning and no "Done:" message, and leave no cursor behind. The existing expectations on status texts and questions should hold unchanged, because none of those strings is touched.

@@ -28,8 +28,27 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <functional>
 
 namespace wavelog::gui {
+
+namespace {
+
+// One step of a command; it tells the job the item at hand when it has items to tell.
+using BusyStep = std::function<void(BusyJob&)>;
+
+// Runs one step of a command inside Workspace::run with a BusyJob of its own. The job is made
+// within the guarded call, so a step that throws ends it on the way out: the wait cursor and the
+// progress dialog are gone before the failure is reported, and before anything the command does
+// afterwards. Answers what run answers: true when the step ran without failure.
+bool runBusy(Workspace& workspace, const QString& command, const BusyStep& step) {
+    return workspace.run(command, [&] {
+        BusyJob job(workspace.window(), workspace.statusLine(), command);
+        step(job);
+    });
+}
+
+} // namespace
 
 MaintenanceCommands::MaintenanceCommands(Workspace& workspace, QObject* parent)
     : QObject(parent), m_workspace(workspace) {}
@@ -44,9 +63,8 @@
     const QString command = QStringLiteral("Swimmer names to mixed case");
     if (!m_workspace.ensureOpen(command))
         return;
-    BusyJob job(m_workspace.window(), m_workspace.statusLine(), command);
     // The status and the change announcement come only when the conversion ran without failure.
-    if (m_workspace.run(command, [&] { people::Swimmers(m_workspace.session()).makeMixedCase(); })) {
+    if (runBusy(m_workspace, command, [&](BusyJob&) { people::Swimmers(m_workspace.session()).makeMixedCase(); })) {
         m_workspace.setStatus(QStringLiteral("Swimmer names converted to mixed case"));
         m_workspace.announceChanged();
     }
@@ -56,8 +74,7 @@
     const QString command = QStringLiteral("Club names to mixed case");
     if (!m_workspace.ensureOpen(command))
         return;
-    BusyJob job(m_workspace.window(), m_workspace.statusLine(), command);
-    if (m_workspace.run(command, [&] { people::Clubs(m_workspace.session()).mixedConvert(); })) {
+    if (runBusy(m_workspace, command, [&](BusyJob&) { people::Clubs(m_workspace.session()).mixedConvert(); })) {
         m_workspace.setStatus(QStringLiteral("Club names converted to mixed case"));
         m_workspace.announceChanged();
     }
@@ -70,17 +87,19 @@
     // One DuplicateRemoval serves both the count and the removal, so the swims deleted are counted
     // by the same object the user was asked about.
     people::DuplicateRemoval removal(m_workspace.session());
+    // Counting and removing walk the same swimmers, each under a job of its own, so that none is
+    // left when the question box appears. The progress callback holds the job by reference and is
+    // therefore set anew for each walk.
+    const auto walk = [&](int (people::DuplicateRemoval::*step)(), int& swims) {
+        return runBusy(m_workspace, command, [&](BusyJob& job) {
+            removal.setProgress(
+                [&job](long swimmerKey) { job.progress(QStringLiteral("Swimmer %1").arg(swimmerKey)); });
+            swims = (removal.*step)();
+        });
+    };
     int found = 0;
-    {
-        // This job is scoped to the block so it is gone before the question box appears; a second
-        // job is made for the removal.
-        BusyJob job(m_workspace.window(), m_workspace.statusLine(), command);
-        // The callback holds this job by reference, so it has to be set again for the second job
-        // below once this one is destroyed.
-        removal.setProgress([&job](long swimmerKey) { job.progress(QStringLiteral("Swimmer %1").arg(swimmerKey)); });
-        if (!m_workspace.run(command, [&] { found = removal.count(); }))
-            return;
-    }
+    if (!walk(&people::DuplicateRemoval::count, found))
+        return;
     // With nothing found the question is never asked.
     if (found == 0) {
         MessageBox::information(m_workspace.window(), command, QStringLiteral("No swim is stored twice."));
@@ -92,9 +111,7 @@
     if (!MessageBox::ask(m_workspace.window(), command, question))
         return;
     int removed = 0;
-    BusyJob job(m_workspace.window(), m_workspace.statusLine(), command);
-    removal.setProgress([&job](long swimmerKey) { job.progress(QStringLiteral("Swimmer %1").arg(swimmerKey)); });
-    if (m_workspace.run(command, [&] { removed = removal.remove(); }))
+    if (walk(&people::DuplicateRemoval::remove, removed))
         m_workspace.setStatus(QStringLiteral("%1 duplicate times removed").arg(removed));
     // Announced whether or not remove succeeded, so the lists are read again in either case.
     m_workspace.announceChanged();
@@ -121,8 +138,8 @@
                                  .arg(counts.splits);
     if (!MessageBox::ask(m_workspace.window(), command, question))
         return;
-    BusyJob job(m_workspace.window(), m_workspace.statusLine(), command);
-    if (m_workspace.run(command, [&] { counts = people::ZeroTimeRemoval::remove(m_workspace.session()); }))
+    if (runBusy(m_workspace, command,
+                [&](BusyJob&) { counts = people::ZeroTimeRemoval::remove(m_workspace.session()); }))
         m_workspace.setStatus(QStringLiteral("%1 swims with a time of 0 removed").arg(counts.swims));
     m_workspace.announceChanged();
 }
@@ -148,14 +165,10 @@
     }
     // False when compact failed; the database is reopened either way, and only the status message
     // depends on this.
-    bool done = false;
-    {
-        // Scoped so the busy job ends before the reopen below.
-        BusyJob job(m_workspace.window(), m_workspace.statusLine(), command);
+    const bool done = runBusy(m_workspace, command, [&](BusyJob& job) {
         job.progress(QStringLiteral("Compacting ") + database);
-        done =
-            m_workspace.run(command, [&] { backup = people::Compaction::compact(m_workspace.session(), oldBackup); });
-    }
+        backup = people::Compaction::compact(m_workspace.session(), oldBackup);
+    });
     // The compaction leaves the database closed; the results keeper goes on working in it, with the
     // club and swimmer chosen before.
     m_workspace.reopen(database, command);
@@ -180,10 +193,12 @@
     if (!m_workspace.ensureOpen(command))
         return;
     reports::AgesComputed result;
-    BusyJob job(m_workspace.window(), m_workspace.statusLine(), command);
-    job.progress(QStringLiteral("Computing the age of every swim"));
+    const bool done = runBusy(m_workspace, command, [&](BusyJob& job) {
+        job.progress(QStringLiteral("Computing the age of every swim"));
+        result = reports::ComputeAges::run(m_workspace.session());
+    });
     // agesReport turns the returned counts into the status text.
-    if (m_workspace.run(command, [&] { result = reports::ComputeAges::run(m_workspace.session()); }))
+    if (done)
         m_workspace.setStatus(toQt(reports::agesReport(result)));
     // Announced even when the run failed, so the lists are read again in either case.
     m_workspace.announceChanged();
@@ -196,11 +211,11 @@
     if (file.isEmpty() || !m_workspace.ensureOpen(command))
         return;
     people::ClubEmailCounts counts;
-    BusyJob job(m_workspace.window(), m_workspace.statusLine(), command);
     // The three counts are stored addresses, lines naming no known club, and lines without an
     // address.
-    if (m_workspace.run(command,
-                        [&] { counts = people::ClubEmailImport(m_workspace.session()).importFile(fromQt(file)); }))
+    if (runBusy(m_workspace, command, [&](BusyJob&) {
+            counts = people::ClubEmailImport(m_workspace.session()).importFile(fromQt(file));
+        }))
         m_workspace.setStatus(
             QStringLiteral("%1 club e-mail addresses stored; %2 lines name no club, %3 hold no address")
                 .arg(counts.stored)
@@ -217,23 +232,19 @@
         return;
     reports::Statistics::Counts counts;
     std::string written;
-    bool done = false;
-    {
-        BusyJob job(m_workspace.window(), m_workspace.statusLine(), command);
-        // Loading the standards, counting and writing the file all run inside one run call, so a
-        // failure at any step leaves done false and nothing more is said.
-        done = m_workspace.run(command, [&] {
-            reports::TimeStandards standards;
-            standards.setFile(fromQt(file));
-            reports::Statistics statistics(m_workspace.session(), standards);
-            // Each name the statistics pass reports is shown as the busy job's progress.
-            statistics.setProgress([&job](std::string_view name) { job.progress(name); });
-            counts = statistics.count();
-            // The output file's name is derived from the standards file's name.
-            written = reports::Statistics::fileFor(fromQt(file));
-            reports::Statistics::write(written, counts);
-        });
-    }
+    // Loading the standards, counting and writing the file are one busy step, so a failure at any
+    // point leaves done false and nothing more is said.
+    const bool done = runBusy(m_workspace, command, [&](BusyJob& job) {
+        reports::TimeStandards standards;
+        standards.setFile(fromQt(file));
+        reports::Statistics statistics(m_workspace.session(), standards);
+        // Each name the statistics pass reports is shown as the busy job's progress.
+        statistics.setProgress([&job](std::string_view name) { job.progress(name); });
+        counts = statistics.count();
+        // The output file's name is derived from the standards file's name.
+        written = reports::Statistics::fileFor(fromQt(file));
+        reports::Statistics::write(written, counts);
+    });
     if (!done)
         return;
     m_workspace.setStatus(QStringLiteral("Statistics written to ") + toQt(written));
@@ -258,12 +269,10 @@
     const std::string source =
         import::history::MdbExport::isAccessFile(fromQt(file)) ? fromQt(file) : fromQt(QFileInfo(file).absolutePath());
     import::history::HistoryReport report;
-    {
-        BusyJob job(m_workspace.window(), m_workspace.statusLine(), command);
-        if (!m_workspace.run(command,
-                             [&] { report = import::history::HistoryImport::runFrom(m_workspace.session(), source); }))
-            return;
-    }
+    if (!runBusy(m_workspace, command, [&](BusyJob&) {
+            report = import::history::HistoryImport::runFrom(m_workspace.session(), source);
+        }))
+        return;
     // Reached only after a successful import, because a failed run returns above.
     m_workspace.announceNewContents();
     QStringList lines;
